The settings crash test sends SIGKILL as soon as it has read the last batch it waits for, so the kills bunch up just after a reported write. Spread them over different moments after that report, repeatably, and have failures say when the kill came.

At present the loop reads lines from the writer with fscanf, stores the last number in acknowledged, and calls ::kill straight away. The random part decides how many batches are read first, but not how long after the last report the signal goes out. That gap is left to the scheduler, so most kills probably land early in the batch that follows. A fault in a later phase of writing, such as replacing the old file with the new one, could slip through simply because few kills arrive then.

I want a deliberate pause between the last read and the signal. A single fixed pause would only move the cluster elsewhere, and reading more batches would end at the same point after a report. How long a batch takes depends on the machine, so one uniform range fits badly: a wide one rarely gives short pauses and a narrow one never reaches the late phases on a slow disk. I therefore draw a reach of 1, 100, 1000 or 10000 microseconds first, then a pause below that reach. The reach of 1 always gives 0, so about a quarter of the kills still come at once, as they do now.

For example, with a reach of 1000 and a second draw of 2345, the pause is 345 microseconds, where the present code sends the signal without any pause. With a reach of 1, the pause is 0 and usleep is skipped. The longest pause is 9999 microseconds, and the average is around 1.4 milliseconds, so the run grows only modestly. The system may oversleep a little, which does no harm because the exact moment does not matter.

Both draws come from the generator seeded with 20261209, in separate statements so that their order is fixed. The requested pauses therefore repeat from run to run, although the batch counts drawn after the first pause differ from today's. During a pause the writer may complete further batches, which is fine as long as the check on the stored round accepts anything at or above acknowledged. A SCOPED_TRACE with the pause and the acknowledged batch adds the kill point to any assertion that fails later in the same iteration, and no check has to be loosened.

@@ -45,6 +45,14 @@
   return Writer{pid, ::fdopen(fds[0], "r")};
 }
 
+// How long after a reported batch the kill comes, in microseconds. How long a batch takes depends
+// on the machine, so the delays are spread over several scales; a reach of 1 kills at once.
+useconds_t killDelay(std::mt19937& random) {
+  constexpr useconds_t kReaches[] = {1, 100, 1000, 10000};
+  const useconds_t reach = kReaches[random() % 4];
+  return static_cast<useconds_t>(random() % reach);
+}
+
 TEST(SettingsCrashTest, AThousandKillsWhileWritingNeverTearOrLoseTheFile) {
   test::TempDir dir;
   const auto file = dir.path() / "defaults.json";
@@ -59,6 +67,13 @@
     long long round = 0;
     for (int i = 0; i < batches && std::fscanf(writer.out, "%lld", &round) == 1; ++i) {
       acknowledged = round;
+    }
+    // The writer goes on meanwhile, so the kill can hit any phase of a batch, not just its start.
+    const useconds_t delay = killDelay(random);
+    SCOPED_TRACE(::testing::Message() << "killed " << delay << " us after the last reported batch, "
+                                      << acknowledged);
+    if (delay > 0) {
+      ::usleep(delay);
     }
     ::kill(writer.pid, SIGKILL);
     ::waitpid(writer.pid, nullptr, 0);
